Continuous collision detection misses trigger contacts it should report. A kinematic Rigidbody set to Continuous can jump clean over a thin trigger, and a trigger on such a body can jump over a wall. A long simulated body only notices triggers near its centre, and two bodies that both move fast can pass each other unnoticed. A fast body can also falsely enter a trigger on its own object. Besides, relativeVelocity in OnCollisionEnter loses the movement of a transform-driven body if a query ran before the step. Please make these reports follow the real movement.

The code that should catch fast crossings is sweepTriggers, which gatherTouches calls before it sorts the pairs. Its first condition skips every body whose role is not Role::Dynamic and every body that is itself a trigger. A Rigidbody marked isKinematic therefore gets nothing from CollisionDetection::Continuous, although game code often moves such bodies in large steps. A trigger on a kinematic body is shut out twice, by its role and by its trigger flag.

A kinematic ball of radius 0.1 shows the effect. Say its transform goes from x = 0 to x = 2 between two steps, and a thin trigger stands at x = 1. Ordinary contacts see the ball only at single poses, and neither of these two touches the trigger. The present sweep passes over the ball because of its role, so no enter is reported. Under the new rules the path of 2 is longer than the smallest extent of 0.1, so the path is swept and the pair is recorded.

The second weakness is the probe. The sweep uses a ball of the smallest extent in place of the real shape, and the present comment admits that a long box is tested by its narrow core only. Take a dynamic box with half extents 2, 0.1 and 0.1 that flies 1 unit along z, past a small trigger at x = 1.5. The probe has radius 0.1 and travels along x = 0, so it misses what the box clearly goes through.

I want to sweep the body's own Bullet shape instead. The shapes here are boxes, spheres and capsules, all of them convex, so convexSweepTest can take them directly. The rotation is held at the value the body has at the end of the step. Bullet can also sweep a turning shape, but its iteration advances more cautiously the faster the shape turns and may give up, which could lose hits for a spinning ball that is found reliably today. Holding the rotation keeps that case safe.

The third weakness concerns two moving bodies. The world's sweep tests every other object at the pose Bullet holds for it now, so the other party's movement is ignored. Suppose a trigger goes from x = 0 to x = 3 while a body goes from x = 2 to x = -1. They must cross, yet neither final position lies on the other's path, so sweeping each one against the other's final pose finds nothing. What matters is their relative movement.

I therefore split the other parties into two groups. Those without a path I can trust go through the world's sweep as before. For those with one, I place the other body at its stepFrom and subtract its movement from the end of the swept path. In the example the trigger then goes from 0 to 6 against a body standing at 2, which is a hit. Bullet's objectQuerySingle does this test for one object, and a cheap distance check between bounding spheres and the segment keeps it from running on distant pairs.

Which paths can be trusted needs some care. For a dynamic body, stepFrom is taken after any jump made by game code, so the path holds only what the simulation did. For a body that follows its transform, a move and a teleport look the same. I count such a path only when the body is kinematic and asks for Continuous. A static collider, a character or a discrete kinematic body that is relocated is still treated as resting at its new pose.

This means that a continuous kinematic body which game code relocates far away does touch the triggers on the straight line between the two places. I accept that, because the present code already derives a velocity from such a move, and the setting is a request to count the path. Shapes riding on a simulated body stay out of this, since a teleport of that body would otherwise look like a path to them.

The path of a kinematic body also needs a correct start, and here lies a separate fault in sync. In the branch for bodies that are not dynamic, preVelocity is the difference between the new centre and b.pos, but b.pos is updated by every sync, including those that queries start. Say a kinematic body moves 0.1 and a raycast follows before the step. The raycast's sync stores the new centre, so the step finds moved to be false and sets preVelocity to zero. Without the raycast it would be 0.1 / 0.02, which is 5.

Character movement calls prepareQueries, so I expect this to happen in ordinary play and not just in odd cases. The cure is a separate record, stepEnd, that only a step advances. When a step begins, stepFrom takes the old stepEnd, stepEnd takes the present b.pos, and preVelocity follows from the two. With the raycast in the example, the result is then 5 again. Without any query it is the same as today, because b.pos and stepEnd agree in that case.

Rebuilding the Bullet object has to reset this record. In build, I set stepEnd to the new b.pos, so a new collider starts without a path, and a changed centre or role is not taken for movement. The branch for a pose that is not finite also needs attention, because it leaves sync early. Without a call there, stepFrom would keep its old value, and a body stuck on a bad transform would be swept along the same path at every step. Starting the step's path from the last valid pose avoids that.

The filter for swept pairs repeats the layer and role rules but now accepts a pair when either side is a trigger, so a trigger body finds solid walls as well. It must also refuse two colliders on the same object. When the paths are tested, a dynamic body has already reached its new pose, while a trigger that rides with it still stands at the old one. The present filter excludes only the body itself, so a fast body can appear to fly through its own trigger placed ahead of it. Ordinary contacts between such siblings are untouched.

Recorded pairs still go through the check against pairs already in the list, so two bodies that find each other, or an overlap that already has a manifold, give a single entry. I drop the hit point from the sweep's results. Trigger events pass only the other collider, and the swept pairs are all trigger pairs, so the point serves no purpose. It would also have to be shifted back for a pair tested by relative movement.

Tests should pin down a continuous kinematic body crossing a thin trigger in one step, with one enter and then one exit at the next step, and the same move with Discrete giving nothing. Further cases are a kinematic trigger crossing a static wall, the long box with the trigger near its end, the two bodies that cross, and a body with its own trigger ahead of it. For the velocity, a kinematic body should hit a dynamic one once with a raycast before the step and once without, and relativeVelocity should agree.

@@ -2,7 +2,8 @@
  * Runs rigid-body physics on top of Bullet and reports contacts to components. Each registered
  * collider has a Body record that pairs it with a Bullet object. A fixed step pulls changes from
  * the game objects into Bullet, simulates, writes poses back, gathers the touching pairs and calls
- * the components. Sphere overlaps and rays bring the simulation up to date themselves, while the
+ * the components. For bodies with continuous detection, the path travelled within the step counts
+ * for trigger pairs as well. Sphere overlaps and rays bring the simulation up to date themselves, while the
  * capsule queries rely on an earlier prepareQueries. Callbacks may remove colliders, so a dead
  * record is kept until they have all run.
  */
@@ -51,7 +52,11 @@
     Vec3 writtenPos;             // object pose last written back by the simulation
     Quat writtenRot;
     Vec3 preVelocity;            // velocity going into the current step
-    Vec3 stepFrom;               // shape centre at the start of the current step
+    // The shape centre travels from stepFrom to pos in the current step.
+    Vec3 stepFrom;
+    // Where the last step left a body that is not dynamic. Queries between two steps update pos,
+    // so pos alone cannot tell how far such a body has come since that step.
+    Vec3 stepEnd;
     // From here to ccd, the settings last handed to Bullet. applySettings compares them with the
     // Rigidbody and passes on only what differs.
     float mass = 0, drag = -1, angularDrag = -1;
@@ -120,6 +125,45 @@
     // static wall fails it because neither moves.
     if (a.role == Role::Dynamic || b.role == Role::Dynamic) return true;
     return (a.trigger || b.trigger) && (moving(a) || moving(b));
+}
+
+// Bodies whose path within a step is swept: the Rigidbody asks for continuous detection, and either
+// the simulation moves the body or it is marked kinematic. Characters carry no Rigidbody here, and
+// shapes that ride on a simulated body are left to ordinary contacts.
+bool sweptBody(const Body& b) {
+    const Rigidbody* rb = b.rigidbody.get();
+    return rb && (b.role == Role::Dynamic || b.kinematicFlag) &&
+           rb->collisionDetection == CollisionDetection::Continuous;
+}
+
+// Whether the way from stepFrom to pos is a real movement. For a dynamic body it always is, since
+// jumps made by game code are taken out. A body that follows its transform may have been
+// teleported, so its path counts only when it asks for continuous detection.
+bool pathCounts(const Body& b) { return b.role == Role::Dynamic || sweptBody(b); }
+
+// The pairs a swept path may add: the rules of PairFilter, limited to pairs with a trigger. Two
+// colliders of one object are left out. They travel together, but after a step the dynamic one is
+// already at its new pose while the other still waits for the next sync.
+bool sweptPairWanted(const LayerTable& table, const Body& a, const Body& b) {
+    if (!a.collider || !b.collider || !(a.trigger || b.trigger)) return false;
+    if (a.collider->gameObject() == b.collider->gameObject()) return false;
+    return pairWanted(a, b) && layersMeet(table, a, b);
+}
+
+// Squared distance from p to the nearest point of the segment between from and to.
+float sqrDistanceToSegment(Vec3 p, Vec3 from, Vec3 to) {
+    Vec3 along = to - from;
+    float sqrLen = along.sqrLength();
+    float t = sqrLen > 0.0f ? clamp01(dot(p - from, along) / sqrLen) : 0.0f;
+    return (from + along * t - p).sqrLength();
+}
+
+// Radius of a ball around the shape centre that holds the whole shape in any rotation.
+float boundingRadius(const Body& b) {
+    btVector3 centre;
+    btScalar radius;
+    b.shape->getBoundingSphere(centre, radius);
+    return float(radius);
 }
 
 // Takes the place of Bullet's own group test in the pair cache, which is why the masks are checked
@@ -306,11 +350,11 @@
     }
 };
 
-// Every trigger a fast body's path went through during a step.
+// Every collider that forms a trigger pair with a swept body and lies on its path.
 struct TriggerSweepCallback : btCollisionWorld::ConvexResultCallback {
     const Body* self = nullptr;
     const LayerTable* table = nullptr;
-    std::vector<std::pair<Body*, Vec3>> hits;
+    std::vector<Body*> hits;
     TriggerSweepCallback() {
         m_collisionFilterGroup = kGroupQuery;
         m_collisionFilterMask = kGroupBody;
@@ -318,15 +362,14 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ConvexResultCallback::needsCollision(proxy)) return false;
         Body* b = bodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        // Repeats the rules of PairFilter, because the sweep's probe is not a registered body and
-        // never goes through that filter.
-        return b && b != self && b->collider && b->trigger && pairWanted(*self, *b) && layersMeet(*table, *self, *b);
+        // The world knows a body only at its present pose. Those with a path of their own are
+        // tested one by one in sweepMovers, which takes their movement into account.
+        return b && !pathCounts(*b) && sweptPairWanted(*table, *self, *b);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         Body* b = bodyOf(r.m_hitCollisionObject);
-        if (b && std::none_of(hits.begin(), hits.end(), [&](const auto& h) { return h.first == b; }))
-            hits.emplace_back(b, fromBt(r.m_hitPointLocal));
-        return m_closestHitFraction;  // keep looking: every trigger on the way counts
+        if (b && std::find(hits.begin(), hits.end(), b) == hits.end()) hits.push_back(b);
+        return m_closestHitFraction;  // keep looking: every collider on the way counts
     }
 };
 
@@ -458,6 +501,22 @@
         pos = t.position();
     }
 
+    // Opens the path of the current step. Must run once per step for every body, after b.pos has
+    // been brought up to date.
+    static void beginPath(Body& b) {
+        if (b.role == Role::Dynamic) {
+            // b.pos already includes a jump made by game code, so sweepTriggers does not follow a
+            // teleport as if it were a path.
+            b.stepFrom = b.pos;
+            return;
+        }
+        // Measured from the last step and not from the last sync, because a query in between has
+        // moved b.pos already. With a step of 0.02, a move of 0.1 counts as 5 units per second.
+        b.stepFrom = b.stepEnd;
+        b.stepEnd = b.pos;
+        b.preVelocity = (b.pos - b.stepFrom) / PhysicsWorld::kStep;
+    }
+
     // Makes the Bullet object anew from the collider's present state, for a new collider and for
     // changes that are not applied in place, such as shape, centre, scale or role. The velocity
     // comes from the Rigidbody, which is why remove and bodyChanged store the running velocity
@@ -481,6 +540,8 @@
         // by game code.
         b.writtenPos = opos;
         b.writtenRot = orot;
+        // A new object has no path behind it: a changed centre or role is not a movement.
+        b.stepEnd = b.pos;
         btTransform start(bt(b.rot), bt(b.pos));
 
         float mass = 0;
@@ -609,6 +670,8 @@
             // its last pose and the rest of its sync is skipped.
             if (!finite(opos) || !finite(orot)) {
                 warnOnce("Object '" + c->gameObject()->name + "' has a position or rotation that is not a number; physics keeps its last one");
+                // Otherwise the path of an earlier step would be swept again.
+                if (beforeStep) beginPath(b);
                 continue;
             }
             if (b.role == Role::Dynamic) {
@@ -654,16 +717,11 @@
                     // the speed of approach; after the step the contact has already changed it.
                     b.preVelocity = fromBt(o->getLinearVelocity());
                     rb->velocity_ = b.preVelocity;
-                    // b.pos already includes a jump made by game code, so sweepTriggers does not
-                    // follow a teleport as if it were a path.
-                    b.stepFrom = b.pos;
+                    beginPath(b);
                 }
             } else {
                 Vec3 pos = opos + orot * b.offset;
                 bool moved = !(pos == b.pos && orot == b.rot);
-                // Needs the old b.pos, so it comes before the update below. With a step of 0.02, a
-                // move of 0.1 would count as 5 units per second.
-                if (beforeStep) b.preVelocity = moved ? (pos - b.pos) / PhysicsWorld::kStep : Vec3{};
                 if (moved) {
                     b.pos = pos;
                     b.rot = orot;
@@ -673,6 +731,7 @@
                     if (b.role == Role::Static) o->setInterpolationWorldTransform(t);
                     world.updateSingleAabb(o);
                 }
+                if (beforeStep) beginPath(b);
             }
         }
     }
@@ -775,37 +834,69 @@
         return merged;
     }
 
-    // A fast body with continuous detection can cross a trigger between two steps; its
-    // path counts as touching what it went through.
+    // makeShape builds only boxes, spheres and capsules, and all of them are convex.
+    static const btConvexShape* convexOf(const Body& b) { return static_cast<const btConvexShape*>(b.shape.get()); }
+
+    // Sweeps the body's shape along its path, past everything the world holds at rest. The rotation
+    // is the one at the end of the step: Bullet's sweep of a turning shape may give up on a fast
+    // spin and would then miss what lies on the way.
+    void sweepResting(const Body& b, TriggerSweepCallback& cb) {
+        btQuaternion rot = bt(b.rot);
+        world.convexSweepTest(convexOf(b), btTransform(rot, bt(b.stepFrom)), btTransform(rot, bt(b.pos)), cb, 0.0f);
+    }
+
+    // The same for bodies that have a path themselves. Only the relative movement matters, so the
+    // other body is held at its start and its movement is taken off the end of b's path. If b goes
+    // from 0 to 3 while the other goes from 2 to -1, b is swept from 0 to 6 past a body at 2.
+    void sweepMovers(const Body& b, const std::vector<Body*>& movers, TriggerSweepCallback& cb) {
+        btQuaternion rot = bt(b.rot);
+        float radius = boundingRadius(b);
+        for (Body* other : movers) {
+            if (!sweptPairWanted(layers, b, *other)) continue;
+            Vec3 end = b.pos - (other->pos - other->stepFrom);
+            // objectQuerySingle has no broadphase in front of it, so distant pairs are sorted out
+            // here by their bounding spheres.
+            float limit = radius + boundingRadius(*other);
+            if (sqrDistanceToSegment(other->stepFrom, b.stepFrom, end) > limit * limit) continue;
+            btCollisionWorld::objectQuerySingle(convexOf(b), btTransform(rot, bt(b.stepFrom)), btTransform(rot, bt(end)),
+                                                other->object.get(), other->shape.get(),
+                                                btTransform(bt(other->rot), bt(other->stepFrom)), cb, 0.0f);
+        }
+    }
+
+    // Lists a trigger pair found by a sweep. Trigger events carry no contact point, so none is kept.
+    static void addSwept(std::vector<Touch>& out, Body& b, Body& other) {
+        Touch t;
+        t.trigger = true;
+        t.a = b.serial < other.serial ? &b : &other;
+        t.b = b.serial < other.serial ? &other : &b;
+        t.count = 1;
+        // A pair that still overlaps is listed from its manifold already, and two swept bodies may
+        // find each other; adding the pair again would raise its contact count in the merge.
+        bool known = std::any_of(out.begin(), out.end(), [&](const Touch& o) { return o.samePair(t); });
+        if (!known) out.push_back(t);
+    }
+
+    // Ordinary contacts look at single poses, so a fast body can cross a trigger, or a fast trigger
+    // a body, between two of them. With continuous detection the path of the step counts as
+    // touching what it went through.
     void sweepTriggers(std::vector<Touch>& out) {
-        for (auto& up : bodies) {
-            Body& b = *up;
-            if (!b.collider || b.role != Role::Dynamic || b.trigger || b.ccd != CollisionDetection::Continuous) continue;
-            Vec3 path = b.pos - b.stepFrom;
-            float r = smallestExtent(b.geom);
+        std::vector<Body*> movers;
+        for (auto& up : bodies)
+            if (up->collider && up->object && pathCounts(*up)) movers.push_back(up.get());
+        for (Body* b : movers) {
+            if (!sweptBody(*b)) continue;
+            Vec3 path = b->pos - b->stepFrom;
+            float r = smallestExtent(b->geom);
             // Short paths are left to ordinary contacts. A ball of radius 0.5 that moved 0.4 is
             // skipped, as 0.16 <= 0.25; one that moved 2 is swept.
             if (path.sqrLength() <= r * r) continue;
-            // A ball of the smallest extent stands in for the shape, so rotation does not matter
-            // and a long box is tested by its narrow core only.
-            btSphereShape probe(std::max(r, 1e-3f));
             TriggerSweepCallback cb;
-            cb.self = &b;
+            cb.self = b;
             cb.table = &layers;
-            world.convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), bt(b.stepFrom)),
-                                  btTransform(btQuaternion::getIdentity(), bt(b.pos)), cb, 0.0f);
-            for (auto& [other, point] : cb.hits) {
-                Touch t;
-                t.trigger = true;
-                t.a = b.serial < other->serial ? &b : other;
-                t.b = b.serial < other->serial ? other : &b;
-                t.point = point;
-                t.count = 1;
-                // A trigger the body still overlaps is listed from its manifold already; adding it
-                // again would raise its contact count in the merge.
-                bool known = std::any_of(out.begin(), out.end(), [&](const Touch& o) { return o.samePair(t); });
-                if (!known) out.push_back(t);
-            }
+            sweepResting(*b, cb);
+            sweepMovers(*b, movers, cb);
+            for (Body* other : cb.hits) addSwept(out, *b, *other);
         }
     }
 
